The schema version tests check the result of upgradeSchema directly just once, on a hotel file that is already current. Nothing asserts that an older file is reported as upgraded, or a newer one as too new, and the accounting kind is not asked at all. Please cover these results for both the hotel and the accounting file, because whoever opens a file has to act on them.

upgradeSchema returns one of three values: Current, Upgraded or TooNew. The present test calls it on db(), the fixture's open hotel connection, and expects Current. For the accounting file it only compares schemaVersion(core::backOfficeDb()) with AccountingSchemaVersion. So a version of upgradeSchema that raised an older file correctly but still returned Current would satisfy these lines. The tests that go through the program's own opening functions probably would not notice either, since they look at the file and the messages afterwards.

The hotel and accounting connections are the wrong place to ask this. By the time db() or backOfficeDb() hands out a connection, the file's upgrade step has already run, so Upgraded can no longer be seen there. The accounting connection is also read-only from then on. I therefore want a small fixture helper, upgradeAlone, that opens a given path with core::openDatabase under a connection name of its own, calls upgradeSchema once and returns its value. It closes and removes the connection before returning, so the next call starts from what is stored in the file. The QSqlDatabase handles in it are temporaries, so none is still alive when removeDatabase runs.

The new test takes both kinds through the same sequence. It makes a copy without schema_version, which counts as version 0, and expects Upgraded. A second call on the same copy, over a new connection, must return Current, which shows that the raised version was really saved. Then a fresh copy is marked one version above the known one: 23 for the hotel file, where HotelSchemaVersion is 22, and 2 for the accounting file, where AccountingSchemaVersion is 1. Both must return TooNew. At present the only input with an asserted result is the hotel file at version 22, which gives Current.

TooNew also promises that nothing was touched, so I compare the file's digest before and after that call. I do not make the same comparison around the Current call, because the header promises nothing about the bytes of the file in that case. Dropping only the version table leaves the rest of the layout in place, so the upgrade steps run over work that is already done. That is allowed, since every step is documented as safe to run again.

Some order matters inside the loop. The program's connections must be closed before a file is copied, and the first copy must be deleted before olderCopy makes the second one, because QFile::copy does not overwrite. olderCopy also rewrites the location file, which should do no harm here, as the new test opens nothing through it. The existing assertions stay as they are, and the helper is static, because it needs only the path and the kind.

@@ -48,6 +48,17 @@
         EXPECT_TRUE(platform::writeLocationFile(file(locationFile), copy));
         return copy;
     }
+    // What upgradeSchema returns for a file, asked on a connection of its own. The connection is
+    // gone afterwards, so the next call sees only what the file holds.
+    static core::SchemaCheck upgradeAlone(const QString &path, SchemaKind kind)
+    {
+        const QString name = QStringLiteral("upgrade-alone");
+        EXPECT_TRUE(core::openDatabase(name, path) == core::OpenResult::Opened);
+        const core::SchemaCheck check = core::upgradeSchema(QSqlDatabase::database(name, false), kind);
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+        return check;
+    }
     // Looks in SQLite's own catalogue. Index names are unique within a database, so the count is 1
     // or 0.
     static bool hasIndex(const QSqlDatabase &db, const char *name)
@@ -75,6 +86,34 @@
     EXPECT_EQ(core::schemaVersion(core::backOfficeDb()), core::AccountingSchemaVersion);
     useSampleHotel();
     EXPECT_EQ(core::schemaVersion(db()), core::HotelSchemaVersion);
+}
+
+TEST_F(SchemaVersions, TheUpgradeTellsAnOlderACurrentAndANewerFileApart)
+{
+    const struct {
+        const char *from, *location;
+        SchemaKind kind;
+        int known;
+    } cases[] = {
+        {"data.db", "Lokasi.txt", SchemaKind::Hotel, core::HotelSchemaVersion},
+        {"bohotel.db", "Lokasi2.txt", SchemaKind::Accounting, core::AccountingSchemaVersion},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        core::closeDatabases();
+        const QString from = QString::fromLatin1(c.from), location = QString::fromLatin1(c.location);
+        const QString older = olderCopy(from, location, {QStringLiteral("DROP TABLE schema_version")});
+        EXPECT_EQ(upgradeAlone(older, c.kind), core::SchemaCheck::Upgraded);
+        // Current on a new connection: the raised version was saved in the file.
+        EXPECT_EQ(upgradeAlone(older, c.kind), core::SchemaCheck::Current);
+        // The next copy takes the same name.
+        EXPECT_TRUE(QFile::remove(older));
+        const QString newer = olderCopy(
+            from, location, {QStringLiteral("UPDATE schema_version SET version = %1").arg(c.known + 1)});
+        const QByteArray before = digest(newer);
+        EXPECT_EQ(upgradeAlone(newer, c.kind), core::SchemaCheck::TooNew);
+        EXPECT_EQ(digest(newer), before);
+    }
 }
 
 TEST_F(SchemaVersions, AnOlderHotelFileOpensUpgradedStepByStep)
